The tests of the import and export page leave much of its driver side unchecked. A driver export whose save dialog is cancelled, or whose file cannot be written, is not covered. Neither is a driver import sheet whose driver list fails to load, nor whether a real driver import run tells the window. Nothing shows that the vehicle and driver sides work independently, for example when both exports run at once or when the vehicle list has failed. Please cover these cases, so that a regression on the driver side fails a test. The page itself stays as it is.

The page has two sides, vehicles and drivers, and its header describes them as running independently, each with a busy flag, an optional message and a failed flag. The driver checks in `exportsDrivers()` cover a successful export, a driver list that answers 503 and an empty driver list. They do not cover what happens between a loaded list and a written file, which is where the user can cancel the dialog or pick a target that cannot be written.

A concrete case shows the gap. After the first export the driver message ends with " Fahrer exportiert: fahrer.csv". If the user starts a second export and cancels the dialog, that message should go, because the header documents the vehicle message as unset after a cancelled run and the driver side is built the same way. If `exportDrivers()` kept the old message, the present lines would still pass, since they never set `m_savePath` to no value before a driver export.

I therefore continue on the page that has already exported once. That order matters: on a fresh page an unset message proves nothing, because it is unset from the start. With `m_savePath` reset, the second run has to open the dialog once more, so `m_proposedNames` holds 2 entries. The message must then be unset, the busy flag must be down, and the number of toasts must be what it was before the run.

I compare the toast count with a remembered value and do not state a driver toast text. The lines I work in do not fix the wording of such a toast, and the property I care about here is that a cancelled run stays silent. Remembering the count expresses exactly that and invents no expectation about the successful run.

For the write failure I point `m_savePath` at a file in the folder "fehlt", which does not exist. The run has to end with `driverExportFailed()` true and a message present, and no file may appear at that path. I leave the wording of the message open, because it probably carries a reason from the operating system and the existing driver checks say nothing about it.

The failed and the empty driver list also deserve one more check. Both runs have a usable path, so a careless implementation could open the target and truncate it before noticing that there is nothing to write. I set `m_savePath` back to the first file and compare its bytes at the end with the bytes read after the first export. A user who exports over an earlier file should not lose it because the service is in maintenance.

Independence needs two situations. The simpler one is a failed vehicle list. `failedListBlocksTheExportVisibly()` already builds that state and checks the reason on the card, so I run a driver export right there. It has to succeed, while the vehicle count still reads "– Fahrzeuge", the tool tip still equals `reason`, and the vehicle side gets no export message from it. The reload further down then starts from the same state as before.

The harder situation is two exports at the same time. A delay in the fake service would make this depend on timing, so I use its held answers, where the test decides when an answer goes out. `alterAnswers()` lets me hold the real answers for `/api/vehicles` and `/api/drivers`. Scripting the answers with `scriptNext()` would require me to write out vehicle and driver records in the test, and I would be guessing at their shape.

`releaseOldestHeldTo()` sends the oldest answer, so the order of arrival has to be certain. Two requests started together may travel over separate connections and arrive in either order. I start the vehicle export first, wait until `heldPaths()` is exactly `/api/vehicles`, and only then start the driver export and wait for both paths. At that point both busy flags must be up and both messages unset.

Releasing the first answer then finishes the vehicle side alone. With a fleet of 3 vehicles, for example, its message reads "3 Fahrzeuge exportiert: beide-fahrzeuge.csv", while `isExportingDrivers()` is still true and the driver message is still unset. I change `m_savePath` before releasing the driver answer, because the replaced dialog reads it when it opens. After the second release the driver message ends with its own file name, and the vehicle message still names the vehicle file. A single shared flag or message would fail at one of these points.

An alteration lives as long as the service, and the service is shared by the tests. If it stayed in place, the next test's first vehicle load would be held and would never end. `init()` already forgets scripted answers for the same kind of reason, so it should also forget alterations and send out anything still held. Doing this in `init()`, and not only at the end of the new test, covers the case where a check fails halfway and the function returns early.

The driver import sheet loads the existing drivers itself, and its `existingError()` is what blocks the import when that load fails. I script a 500 for `/api/drivers` before the sheet opens and wait for the load to end. The error must then be set, no names known, the message part of the body, and the import button off. The button alone would be a weak check, since no file is open, so the message in the body carries the weight. Calling `loadExistingDrivers()` again gets the real answer, which must remove the message and fill the names.

For the import itself, `demoFilesImport()` already runs a driver file and creates lines 2 and 3, with line 6 refused for its PIN. It does not look at `m_posted`, so a sheet that never calls the page back would pass. Since the vehicle import earlier in that test posts the same name, I clear `m_posted` just before the driver run and then require the notification. Loading the same file once more in the same sheet should now flag lines 2 and 3, because the sheet has to treat drivers it has just created as existing; before the run both lines were valid and were sent.

Finally, the page's starting state on the driver side belongs next to the vehicle buttons in `showsTheFleetCount()`: both driver buttons enabled and no message yet. I leave out whether the export buttons are disabled during a run, because I would still have to check how `render()` treats them. All of this stays within the test file and uses only accessors that the page, the sheets and the fake service already offer, so no production code has to change.

@@ -95,6 +95,10 @@
   // posts of earlier imports.
   void init() {
     m_service.clearScripts();
+    // A test that fails halfway may leave its alterations and kept back answers behind; the next
+    // page's first load would then never end.
+    m_service.clearAlterations();
+    m_service.releaseHeld();
     m_posted.clear();
     m_toasts.clear();
     m_savePath.reset();
@@ -105,6 +109,10 @@
     const auto page = loadedPage();
     QCOMPARE(page->store().vehicles().size(), fleetSize());
     QCOMPARE(page->vehicleCountText(), QString::number(fleetSize()) + " Fahrzeuge");
+    // The driver side is ready as well and has no outcome to show yet.
+    QVERIFY(page->driverImportButton()->isEnabled());
+    QVERIFY(page->driverExportButton()->isEnabled());
+    QVERIFY(!page->driverExportMessage());
     QVERIFY(page->vehicleImportButton()->isEnabled());
     QVERIFY(page->vehicleExportButton()->isEnabled());
     QVERIFY(page->header());
@@ -202,6 +210,16 @@
     QVERIFY2(shown.contains(reason), qPrintable(shown.join(" | ")));
     QVERIFY(!shown.contains("0 Fahrzeuge"));
 
+    // The driver export does not need the vehicle list: it runs as usual and leaves the state of
+    // the vehicle side alone.
+    m_savePath = m_folder.filePath("fahrer-ohne-fahrzeuge.csv");
+    QCoro::waitFor(page->exportDrivers());
+    QVERIFY(!page->driverExportFailed());
+    QVERIFY(page->driverExportMessage()->endsWith(" Fahrer exportiert: fahrer-ohne-fahrzeuge.csv"));
+    QCOMPARE(page->vehicleCountText(), QStringLiteral("– Fahrzeuge"));
+    QCOMPARE(page->vehicleExportButton()->toolTip(), reason);
+    QVERIFY(!page->exportMessage());
+
     // The scripted error is used up, so this reload gets the real fleet and must take the reason
     // off the card again.
     QCoro::waitFor(page->reloadVehicles());
@@ -228,6 +246,26 @@
     QVERIFY(bytes.contains("Sabine;Wagner;nein"));
     QVERIFY(!bytes.contains("4711"));
 
+    // A cancelled panel clears the last outcome and says nothing.
+    const QString written = *m_savePath;
+    const qsizetype toastsSoFar = m_toasts.size();
+    m_savePath.reset();
+    QCoro::waitFor(page->exportDrivers());
+    QCOMPARE(m_proposedNames.size(), 2);
+    QVERIFY(!page->driverExportMessage());
+    QVERIFY(!page->isExportingDrivers());
+    QCOMPARE(m_toasts.size(), toastsSoFar);
+
+    // A write that fails is reported. The folder "fehlt" is never created.
+    m_savePath = m_folder.filePath("fehlt/fahrer.csv");
+    QCoro::waitFor(page->exportDrivers());
+    QVERIFY(page->driverExportFailed());
+    QVERIFY(page->driverExportMessage());
+    QVERIFY(!QFile::exists(*m_savePath));
+
+    // The runs below could write to the file of the first export, but must not.
+    m_savePath = written;
+
     m_service.scriptNext("GET", "/api/drivers", fake::Response::error(503, "Wartung"));
     QCoro::waitFor(page->exportDrivers());
     QVERIFY(page->driverExportFailed());
@@ -239,6 +277,50 @@
     QCoro::waitFor(page->exportDrivers());
     QCOMPARE(*page->driverExportMessage(),
              QStringLiteral("Keine Fahrer zum Exportieren vorhanden."));
+    // Neither the failed list nor the empty one touched the file.
+    QCOMPARE(fileBytes(written), bytes);
+  }
+
+  // Both exports at once: each side has its own busy flag and outcome, and the one that ends first
+  // leaves the other running.
+  void exportsRunSideBySide() {
+    const auto page = loadedPage();
+    QVERIFY(page);
+    // Keeps back the service's real answers, so the test decides which export goes on.
+    m_service.alterAnswers("/api/(vehicles|drivers)", [](fake::Response answer) {
+      answer.held = true;
+      return answer;
+    });
+    // The driver export starts only once the vehicle request is in, which makes the vehicle answer
+    // the oldest one kept back.
+    auto vehicleRun = page->exportVehicles();
+    QTRY_COMPARE(m_service.heldPaths(), QStringList{"/api/vehicles"});
+    QVERIFY(page->isExporting());
+    QVERIFY(!page->isExportingDrivers());
+    QVERIFY(m_proposedNames.isEmpty());
+    auto driverRun = page->exportDrivers();
+    QTRY_COMPARE(m_service.heldPaths(), (QStringList{"/api/vehicles", "/api/drivers"}));
+    QVERIFY(page->isExporting());
+    QVERIFY(page->isExportingDrivers());
+    QVERIFY(!page->exportMessage());
+    QVERIFY(!page->driverExportMessage());
+
+    m_savePath = m_folder.filePath("beide-fahrzeuge.csv");
+    QVERIFY(m_service.releaseOldestHeldTo(m_network));
+    QCoro::waitFor(std::move(vehicleRun));
+    QVERIFY(!page->isExporting());
+    QCOMPARE(*page->exportMessage(),
+             QString::number(fleetSize()) + " Fahrzeuge exportiert: beide-fahrzeuge.csv");
+    QVERIFY(page->isExportingDrivers());
+    QVERIFY(!page->driverExportMessage());
+
+    // The replaced dialog reads the path when it opens, so the driver export gets its own file.
+    m_savePath = m_folder.filePath("beide-fahrer.csv");
+    QVERIFY(m_service.releaseHeldTo(m_network));
+    QCoro::waitFor(std::move(driverRun));
+    QVERIFY(!page->isExportingDrivers());
+    QVERIFY(page->driverExportMessage()->endsWith(" Fahrer exportiert: beide-fahrer.csv"));
+    QVERIFY(page->exportMessage()->endsWith(" Fahrzeuge exportiert: beide-fahrzeuge.csv"));
   }
 
   // The import sheet gets the page's plates; after a run the page reloads and tells the window.
@@ -292,6 +374,35 @@
     QVERIFY(QTest::qWaitFor([&] { return !page->vehicleImportSheet(); }, 2000));
   }
 
+  // The driver sheet loads its own list: when that fails it says so and imports nothing, until a
+  // later load succeeds.
+  void driverImportWithoutTheListChecksNothing() {
+    const auto page = loadedPage();
+    QVERIFY(page);
+    m_service.scriptNext("GET", "/api/drivers", fake::Response::error(500, "kaputt"));
+    page->openDriverImport();
+    DriverCSVImportView *sheet = page->driverImportSheet();
+    QVERIFY(sheet);
+    QVERIFY(QTest::qWaitFor([&] { return !sheet->isLoadingExisting(); }, 5000));
+    QVERIFY(sheet->existingError());
+    QVERIFY(sheet->existingNames().isEmpty());
+    const QString failure = *sheet->existingError();
+    QVERIFY2(sheet->bodyTexts().contains(failure), qPrintable(sheet->bodyTexts().join(" | ")));
+    QVERIFY(!sheet->importButton()->isEnabled());
+    // The vehicle side keeps its list.
+    QCOMPARE(page->vehicleCountText(), QString::number(fleetSize()) + " Fahrzeuge");
+
+    // The scripted error is used up, so this load gets the real drivers.
+    QCoro::waitFor(sheet->loadExistingDrivers());
+    QVERIFY(!sheet->existingError());
+    QVERIFY(!sheet->existingNames().isEmpty());
+    QVERIFY(!sheet->bodyTexts().contains(failure));
+    // Nothing was imported, so the window hears nothing.
+    QVERIFY(m_posted.isEmpty());
+    sheet->reject();
+    QVERIFY(QTest::qWaitFor([&] { return !page->driverImportSheet(); }, 2000));
+  }
+
   // The demo files: valid rows are created, faulty ones shown, one refused by the service.
   void demoFilesImport() {
     const QString files = fake::defaultFixturesDir() + QStringLiteral("/../files/");
@@ -322,10 +433,24 @@
     drivers->loadFile(files + QStringLiteral("fahrer-import.csv"));
     QTRY_VERIFY(!drivers->isReading());
     QCOMPARE(drivers->result()->rows.size(), 7);
+    // The vehicle import above posts the same name, so only what follows may count.
+    m_posted.clear();
     QCoro::waitFor(drivers->runImport());
     QCOMPARE(drivers->importedLines(), (QSet<int>{2, 3}));
     QCOMPARE(drivers->serverErrors(),
              (QHash<int, QString>{{6, "Diese PIN ist bereits vergeben."}}));
+    QVERIFY(m_posted.contains(notifications::kVehicleListDataChanged));
+
+    // The drivers just created count as existing: the same file, read again in the same sheet, may
+    // not create them twice.
+    drivers->loadFile(files + QStringLiteral("fahrer-import.csv"));
+    QTRY_VERIFY(!drivers->isReading());
+    QCOMPARE(drivers->result()->rows[0].id, 2);
+    QVERIFY(!drivers->result()->rows[0].isValid());
+    QCOMPARE(drivers->result()->rows[1].id, 3);
+    QVERIFY(!drivers->result()->rows[1].isValid());
+    drivers->reject();
+    QVERIFY(QTest::qWaitFor([&] { return !page->driverImportSheet(); }, 2000));
   }
 
   // Calls the page's handler directly, without a file. Comparing the whole list proves exactly one
